The copies field test claims that a blank asks for no copy and that the limit is a 16-bit range, yet it tries neither a blank nor values close to that limit. Cover these, plus zero and one, so a wrong bound or blank reading fails visibly.

The comment above ACopiesFieldBeyondItsRangeAsksForNoCopy promises more than the table checks. It says that a text beyond a 16-bit whole number's range asks for no copy, "as a blank or a word does". The word is there as "x", but no row types a blank. The range is tried with "1e9" and "9e9", which are so far outside it that a bound of 100000 would pass as well. The step from no copy to a copy is only approached from above, by "1.4".

The comment says the field holds three places, so 32767 and 32768 cannot be typed in full. With an exponent, "3e4" is the largest value that fits and is in range, and "4e4" is the smallest one beyond it, so this pair brackets the limit as closely as the field allows. I put them in the existing table rather than in a separate test, because each row already states the typed text and the prints expected from it. Calling the reading routine directly would miss what the form hands to the print.

With "3e4" I expect "Original 30000" and then "Copy 30000"; with "4e4" I expect "Original 0" alone. At present neither value is tried, so a limit wrongly set at 20000 or at 50000 goes unnoticed, while the new rows fail on one or the other. A blank and "0" both give "Original 0". "1" gives "Original 1" with no copy, which fits the remark beside "1.4" that more than 1 asks for the copy. A comparison written as at least 1 would fail there.

The blank row also affects the trace. SCOPED_TRACE(c.typed) would print an empty message for it, so a failure would not say which input caused it. I therefore name the field and quote the typed text in the trace. Each row probably posts a small invoice of its own, so five more should stay well within the test company's stock, though that is worth confirming when the test runs.

@@ -193,8 +193,10 @@
 
 // The copies field is read as a number within a 16-bit whole number's range: a
 // text that reads as a number beyond it ("1e9", "9e9" fit the three places)
-// asks for no copy, as a blank or a word does, never a billion pages; "1e4" is
-// 10000 and in range; a fraction is handed on as it reads.
+// asks for no copy, as a blank, a zero or a word does, never a billion pages;
+// "1e4" is 10000 and in range. The range ends at 32767: in three places "3e4"
+// is the last number within it and "4e4" the first beyond. The copy is asked
+// for above 1 (a 1 is the original alone); a fraction is handed on as it reads.
 TEST_F(PostedDocumentPrintTest, ACopiesFieldBeyondItsRangeAsksForNoCopy)
 {
     const struct {
@@ -207,11 +209,19 @@
             {"9e9", {"Original 0"}},
             {"-9", {"Original -9"}},
             {"x", {"Original 0"}},
+            // Either side of the range's end.
+            {"3e4", {"Original 30000", "Copy 30000"}},
+            {"4e4", {"Original 0"}},
+            // Nothing typed, none asked for, and the original alone.
+            {"", {"Original 0"}},
+            {"0", {"Original 0"}},
+            {"1", {"Original 1"}},
             // A fraction is read as typed: more than 1 asks for the copy.
             {"1.4", {"Original 1.4", "Copy 1.4"}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.typed);
+        // Quoted, so that the blank shows in a failure too.
+        SCOPED_TRACE(testing::Message() << "PrintCopies \"" << c.typed << "\"");
         QStringList prints;
         setInvoicePrinter([&](const QString &, const QString &, const QString &, const QString &kind, bool,
                               const QString &, double printCopies) {
